The scripted user tests leave parts of the generic input unchecked. Nothing covers the right and middle mouse buttons, which actions move the keyboard focus, or what happens when a control is disabled or hidden. Malformed actions are only checked for returning false, and the refusal they leave on the shared input stream carries over into whatever test runs next. Some checks also read logged messages that may not be there, so a regression could crash the run instead of failing clearly. Please cover these cases, make the existing capture and malformed-value checks stricter, and keep the tests isolated from one another.

The fixture drives a dialog through `act`, and two `Canvas` controls log what reaches them. That log can answer many questions about the generic input, but the present tests ask only some of them. I want to use the same log for the buttons, the focus and the refusals, and to make the existing tests fail cleanly when something breaks.

The first problem is isolation. The key and wheel test ends with rejected actions, such as `shift` with the value `sideways`. A dialog action that cannot be performed is recorded and also refuses the input on the shared `InputQueue`, and that queue then reads as exhausted until the refusal is taken or the queue is cleared. `SetUp` releases the keys and creates the dialog, and `TearDown` releases the keys and destroys it, but neither touches the queue or the record of rejected actions. Whatever test next reads the stream without clearing it gets nothing.

I could add a `queue.clear()` at the end of the one test that leaves a refusal behind, but an early return from a fatal assertion would skip it, and each new refusal test would need its own copy. So I put the clean-up in a small `clearInput` function in the fixture and call it at the start of `SetUp` and at the end of `TearDown`. The call in `SetUp` protects a test from whatever ran before the fixture, and the call in `TearDown` protects tests outside the fixture.

`clearInput` has to clear two things. `InputQueue::clear` drops the queued items and a refusal that was not taken, but the list returned by `rejectedUserActions` is kept separately and needs `clearRejectedUserActions`. Without the second call, a test that counts rejected actions would depend on the tests that ran before it.

The second problem is how the log is compared. The key test copies the message ids into a local vector and compares it with `EXPECT_EQ`, which lets the test continue on a mismatch. The next lines index the log at fixed positions. If the input sent only the two F2 messages, reading `received[3]` would go past the end of the vector, and the run could crash instead of reporting the short list.

I move that loop into `Canvas::ids()` and compare with `ASSERT_EQ`. With the same two messages, the test now stops at the comparison and prints both lists. Several tests need the sequence of ids, so a member function suits better than another local loop. It returns ids only, because the points and flags matter at a few positions and are clearer when checked there.

The first mouse test checks the point of the second message, but it never says that this message is a move, and it checks the flags of the release but not its point. I add the complete id sequence and the point 8,9 for the release. The cursor check already uses 8,9, but it only shows that the cursor moved, not that the message carried the right coordinates.

For the right and middle buttons, I overlap the two presses instead of testing each one alone. The sequence is `rbuttondown` at 5,6, `mbuttondown` at 7,8, `rbuttonup` at 9,10 and `mbuttonup` at 11,12. The flags should then be `MkRButton`, `MkRButton | MkMButton`, `MkMButton` and finally 0. Separate press-and-release pairs would still pass if one release cleared both buttons, but the overlapping sequence would not. I also check `isKeyDown` after the right release, because handlers can ask for the button state directly.

The capture test ignores the results of its four `act` calls and then reads `received[1]` after a non-fatal size check. I assert each action and make the size check fatal. I also check `captureWindow()` after the press and after the release, so a wrong route can be traced either to the capture itself or to the routing.

While the capture is held, the move addressed to control 1011 at 10,20 must reach `canvas` as 200,20, which the test already expects. What it does not check is that the other control stays quiet during the capture and that the cursor is at the point the user moved to. I add both, using `other.clientToScreen` for the cursor. After the release, the move at 1,1 should arrive at `other` with exactly those coordinates, so I check that point as well as the id.

The focus rule gets its own test. A press or a key gives its control the focus, while a move, a button release or the wheel leaves it where it is. I start with `rbuttondown` on 1010, because `Canvas` does not take the capture for that button and the test stays about focus only. A move, an `rbuttonup` and a wheel turn on 1011 must all leave the focus on `canvas`, and F2 on 1011 must then move it to `other`. I check the focus rather than where the wheel message goes, since that is a separate question.

For the malformed values, returning false is only half of the contract. After `wait` with `soon`, `lbuttondown` with `5` and `shift` with `sideways`, the new checks require that Shift is up, that the message log is still the expected list and that three rejected actions are recorded. The first record must hold the arguments 1010, wait and soon. The queue must keep the first refusal, so the message it returns must mention `soon`, not `sideways`.

Disabled and hidden controls are a different reason for refusal, because the action itself is valid. I send the same F2 key in both states and expect false, an empty log and a refusal naming the dialog `Canvas`, the key action with its value, and control 1010. I leave the explanation at the end of the message unchecked, since its wording probably differs between the two states. After the control is shown and enabled again, F2 must succeed and give a key-down and a key-up. This shows that the control's state caused the refusals.

The refusal has to be taken between the two states, because a second refusal does not replace one that is still waiting. If I did not take it, the check for the hidden control could pass on the message left from the disabled one. A local lambda keeps that sequence identical for both states, and its fatal assertion stops it before it reads a missing refusal.

The production interfaces used here are already declared by headers this test includes. I add the standard headers for optional values, strings and vectors, since the test names those types itself, and I update the opening comment to describe the wider coverage and the isolation. The remaining risk is in the refusal text, so I match only the part that identifies the dialog, the action and the control.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scripted user's generic input on controls that have no actions of their own. It
- * covers mouse presses and moves carrying modifier flags, capture routing, keys, characters, the
- * wheel, waits that fire timers, and key names. Two Canvas objects are subclassed onto the
- * dialog's custom controls in SetUp and log the key, mouse and timer messages that reach them.
- * TearDown releases held keys and destroys the dialog, so each test starts with no modifier down.
+ * covers mouse presses and moves carrying button and modifier flags, capture routing, the focus,
+ * keys, characters, the wheel, waits that fire timers, refused actions, and key names. Two Canvas
+ * objects are subclassed onto the dialog's custom controls in SetUp and log the key, mouse and
+ * timer messages that reach them. SetUp and TearDown release held keys and clear the input stream
+ * and the record of rejected actions, so each test starts with no modifier down and no refusal.
  */
 #include "ui/dialog/ScriptedUser.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
     std::vector<ui::Message> received;
     // Whether the release was already waiting in the queue when the last press was handled.
     bool releaseQueuedAtPress = false;
+
+    // The ids of the logged messages, in the order they came.
+    std::vector<unsigned> ids() const {
+        std::vector<unsigned> result;
+        for (const ui::Message& m : received)
+            result.push_back(m.id);
+        return result;
+    }
 
 protected:
     ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
@@ -62,7 +74,13 @@
     Canvas canvas{ui::Window::Deferred{}};
     Canvas other{ui::Window::Deferred{}};
 
+    // Drops queued input, a refusal not taken and the record of rejected actions.
+    static void clearInput() {
+        shared::InputQueue::instance().clear();
+        ui::clearRejectedUserActions();
+    }
     void SetUp() override {
+        clearInput();
         ui::releaseKeys();
         ASSERT_TRUE(dialog.createModeless());
         ASSERT_TRUE(dialog.subclassDlgItem(kCanvas, canvas));
@@ -71,6 +89,7 @@
     void TearDown() override {
         ui::releaseKeys();
         dialog.destroyWindow();
+        clearInput();
     }
     bool act(const char* control, const char* action, const char* value) {
         return dialog.performUserAction(ui::dialogAction(control, action, value));
@@ -94,7 +113,29 @@
     EXPECT_EQ(ui::pointFromLParam(canvas.received[1].lParam), (ui::Point{-3, 7}));
     EXPECT_EQ(canvas.received[2].id, ui::WmLButtonUp);
     EXPECT_EQ(canvas.received[2].wParam, ui::MkShift | ui::MkControl);
+    EXPECT_EQ(ui::pointFromLParam(canvas.received[2].lParam), (ui::Point{8, 9}));
     EXPECT_EQ(ui::cursorPos(), canvas.clientToScreen(ui::Point{8, 9}));
+    const std::vector<unsigned> expected{ui::WmLButtonDown, ui::WmMouseMove, ui::WmLButtonUp};
+    EXPECT_EQ(canvas.ids(), expected);
+}
+
+// The two presses overlap, so each release must drop its own button's flag and leave the other's.
+TEST_F(ScriptedUserFixture, TheRightAndMiddleButtonsAreHeldIndependently) {
+    ASSERT_TRUE(act("1010", "rbuttondown", "5,6"));
+    ASSERT_TRUE(act("1010", "mbuttondown", "7,8"));
+    ASSERT_TRUE(act("1010", "rbuttonup", "9,10"));
+    EXPECT_FALSE(ui::isKeyDown(ui::VkRButton));
+    EXPECT_TRUE(ui::isKeyDown(ui::VkMButton));
+    ASSERT_TRUE(act("1010", "mbuttonup", "11,12"));
+    const std::vector<unsigned> expected{ui::WmRButtonDown, ui::WmMButtonDown, ui::WmRButtonUp,
+                                         ui::WmMButtonUp};
+    ASSERT_EQ(canvas.ids(), expected);
+    EXPECT_EQ(canvas.received[0].wParam, ui::MkRButton);
+    EXPECT_EQ(canvas.received[1].wParam, ui::MkRButton | ui::MkMButton);
+    EXPECT_EQ(canvas.received[2].wParam, ui::MkMButton);
+    EXPECT_EQ(canvas.received[3].wParam, 0u);
+    EXPECT_EQ(ui::pointFromLParam(canvas.received[0].lParam), (ui::Point{5, 6}));
+    EXPECT_EQ(ui::pointFromLParam(canvas.received[3].lParam), (ui::Point{11, 12}));
 }
 
 // When the release is already queued, the press pulls it from the stream, so the press handler
@@ -122,14 +163,33 @@
 // coordinates: 200 - 10 + 10 = 200 and 10 - 10 + 20 = 20. After the release, the next move goes to
 // the other control.
 TEST_F(ScriptedUserFixture, WhileOneControlHoldsTheCaptureTheMouseGoesThereInItsCoordinates) {
-    act("1010", "lbuttondown", "5,5");
-    act("1011", "mousemove", "10,20");
-    act("1011", "lbuttonup", "10,20");
-    act("1011", "mousemove", "1,1");
-    EXPECT_EQ(canvas.received.size(), 3u);
+    ASSERT_TRUE(act("1010", "lbuttondown", "5,5"));
+    EXPECT_EQ(ui::captureWindow(), &canvas);
+    ASSERT_TRUE(act("1011", "mousemove", "10,20"));
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(ui::cursorPos(), other.clientToScreen(ui::Point{10, 20}));
+    ASSERT_TRUE(act("1011", "lbuttonup", "10,20"));
+    EXPECT_EQ(ui::captureWindow(), nullptr);
+    ASSERT_TRUE(act("1011", "mousemove", "1,1"));
+    ASSERT_EQ(canvas.received.size(), 3u);
     EXPECT_EQ(ui::pointFromLParam(canvas.received[1].lParam), (ui::Point{200, 20}));
     ASSERT_EQ(other.received.size(), 1u);
     EXPECT_EQ(other.received[0].id, ui::WmMouseMove);
+    EXPECT_EQ(ui::pointFromLParam(other.received[0].lParam), (ui::Point{1, 1}));
+}
+
+// A press or a key gives its control the focus. A move, a release and the wheel leave it alone.
+TEST_F(ScriptedUserFixture, PressesAndKeysTakeTheFocusAndOtherMouseInputDoesNot) {
+    ASSERT_TRUE(act("1010", "rbuttondown", "5,5"));
+    EXPECT_EQ(ui::focusWindow(), &canvas);
+    ASSERT_TRUE(act("1011", "mousemove", "5,5"));
+    EXPECT_EQ(ui::focusWindow(), &canvas);
+    ASSERT_TRUE(act("1011", "rbuttonup", "5,5"));
+    EXPECT_EQ(ui::focusWindow(), &canvas);
+    ASSERT_TRUE(act("1011", "wheel", "120"));
+    EXPECT_EQ(ui::focusWindow(), &canvas);
+    ASSERT_TRUE(act("1011", "key", "F2"));
+    EXPECT_EQ(ui::focusWindow(), &other);
 }
 
 // A 100 ms timer ticks twice in a 250 ms wait. A key gives a down and an up. "a二" gives one WmChar
@@ -144,10 +204,7 @@
     ASSERT_TRUE(act("1010", "wait", "250"));
     const std::vector<unsigned> expected{ui::WmKeyDown,    ui::WmKeyUp, ui::WmChar, ui::WmChar,
                                          ui::WmMouseWheel, ui::WmTimer, ui::WmTimer};
-    std::vector<unsigned> ids;
-    for (const ui::Message& m : canvas.received)
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(canvas.ids(), expected);
     EXPECT_EQ(canvas.received[0].wParam, 0x71u);
     EXPECT_EQ(canvas.received[3].wParam, 0x4E8Cu);
     EXPECT_EQ(static_cast<std::int16_t>(ui::hiWord(canvas.received[4].wParam)), -120);
@@ -155,6 +212,36 @@
     EXPECT_FALSE(act("1010", "wait", "soon"));
     EXPECT_FALSE(act("1010", "lbuttondown", "5"));
     EXPECT_FALSE(act("1010", "shift", "sideways"));
+    // They send nothing, each is recorded, and the stream keeps the first refusal.
+    EXPECT_FALSE(ui::isKeyDown(ui::VkShift));
+    EXPECT_EQ(canvas.ids(), expected);
+    ASSERT_EQ(ui::rejectedUserActions().size(), 3u);
+    EXPECT_EQ(ui::rejectedUserActions()[0].args, (std::vector<std::string>{"1010", "wait", "soon"}));
+    const std::optional<shared::RefusedInput> refusal = shared::InputQueue::instance().takeRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->message.find("soon"), std::string::npos) << refusal->message;
+}
+
+// The key is valid, so only the control's state can refuse it. Each refusal is taken before the
+// next action, as a waiting one would not be replaced.
+TEST_F(ScriptedUserFixture, ADisabledOrHiddenControlRefusesTheInput) {
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(act("1010", "key", "F2"));
+        EXPECT_TRUE(canvas.received.empty());
+        const std::optional<shared::RefusedInput> refusal = shared::InputQueue::instance().takeRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->message.find("dialog \"Canvas\" cannot take key \"F2\" on control 1010"),
+                  std::string::npos)
+            << refusal->message;
+    };
+    canvas.enableWindow(false);
+    expectRefused();
+    canvas.enableWindow(true);
+    canvas.showWindow(false);
+    expectRefused();
+    canvas.showWindow(true);
+    ASSERT_TRUE(act("1010", "key", "F2"));
+    EXPECT_EQ(canvas.ids(), (std::vector<unsigned>{ui::WmKeyDown, ui::WmKeyUp}));
 }
 
 // Names match in any case. F1 to F12 map to consecutive codes, and F13 and unknown names give 0. A
